When a repeat is closed in the JSON shell, its later rounds run as part of one command. A front end can then show outdated devices and mice for as long as those rounds take. During a long repeat, the shell should report changed scenario state from time to time, where a new round begins. Repeats whose later rounds finish within a quarter of a second should print what they print today.

The file's opening comment promises the scenario state whenever it changes, but playOtherRounds does not keep that promise while it works. It hands the recorded lines and the closing command to playLines with two hooks. The hook before a command clears m_printed when line is 1, and the hook after a command calls printEntries. Neither of them calls printState. The 20 ms timer probably does not fill the gap reliably, because the hook after each command has usually taken the entries before the timer gets to run. A front end therefore sees timeline entries streaming past while its picture of the devices may stay as it was before the rounds began.

The simplest remedy would be to call printState beside printEntries after each command. I decide against it for two reasons. It would build and compare the whole state after each command of what may be thousands of rounds, and it would flood the reader with intermediate values. It would also keep a state from an arbitrary point within a round. Scenario can compare the heap in use during a repeat, so a kept state whose size depends on where it was taken could probably disturb that comparison. The start of a round is a better place: a scenario that returns to the same situation each round has a state of the same shape there.

So the hook before a command, which already recognises the first line of a round, also looks at the state there, provided that at least 250 ms have passed. A local QElapsedTimer starts just before playLines and restarts after each look. No new member is needed, since the measurement means nothing outside these rounds. printEntries runs before printState, so that the entries leading to a state are written ahead of it. Scenario::state() is documented to leave nothing on the timeline, so looking at it adds no entries of its own.

Take 100 rounds of 40 ms each, with a state that differs at each look. The 99 later rounds take about four seconds, and today the hooks print entries but no state in that time. With the new condition, the round that begins at 280 ms is the first to pass the limit, and about every seventh round after it does so too. With 10 rounds of 20 ms, the last one begins at about 160 ms, so the hook never reaches printState and the output stays as it is. If a single round takes 600 ms, the state is looked at when the next round begins, not in the middle of the round.

The clearing of m_printed still happens at the first line of each round, whether or not the state is due. The handling of a repeat that stops early is not affected either. A test should close a repeat whose later rounds last well over 250 ms and change a mouse value from round to round, then expect a state line before the answer to the closing command. A second test with a quick repeat should pin down that the hook adds no state line there.

@@ -3,7 +3,9 @@
  * header, each timeline entry with its plain text, the scenario state whenever it changes, and one
  * answer per input line. Entries arrive through an observer on any thread and are printed in
  * groups from a 20 ms single-shot timer, and again before each answer. Lines given inside an open
- * repeat are kept and played again for the later rounds.
+ * repeat are kept and played again for the later rounds. During those rounds, which have one answer
+ * together, the state is also looked at where a round begins, if 250 ms have passed since the last
+ * look.
  */
 #include "Commands.h"
 #include "MouseFields.h"
@@ -226,10 +228,23 @@
     // The recorded lines are moved out, so none are left behind whatever the rounds do, and the
     // closing command is added as the last line.
     const QStringList lines = std::exchange(m_repeatedLines, {}) + QStringList{end};
-    // What the rounds print may be more than fits into the memory.
-    const auto beforeCommand = [this](int line, const QString & /*command*/) {
-        if (line == 1)
-            m_printed.clear();
+    // A long repeat shows its state now and then, and a short one only behind its answer.
+    constexpr qint64 stateInterval = 250;  // ms
+    QElapsedTimer sinceLastState;
+    sinceLastState.start();
+    const auto beforeCommand = [this, &sinceLastState](int line, const QString & /*command*/) {
+        if (line != 1)
+            return;
+        // What the rounds print may be more than fits into the memory.
+        m_printed.clear();
+        if (sinceLastState.elapsed() < stateInterval)
+            return;
+        // Only where a round begins: the state that is kept for the comparison then has the same
+        // shape in each round, and does not look like growth when the scenario measures the heap.
+        // The entries go first, so that what led to the state is printed before it.
+        printEntries();
+        printState();
+        sinceLastState.start();
     };
     PlayResult played = playLines(m_scenario, lines, {beforeCommand, [this] { printEntries(); }});
     CommandResult result = std::move(played.result);
